The configuration message fuzz target always runs every decoder on each input. Someone who wants to fuzz one message type, or find out which one aborts on a saved input, cannot narrow the run. Let the environment variable TESSNET_FUZZ_MESSAGE pick one message by its position, 1 to 20. Without it, all twenty should still run. A value that is not such a position should stop the program with an explanation.

At present `run_all` expands `run<Messages>(payload), ...` unconditionally, so each input goes through every message type in turn. That is a good default, because one corpus then exercises all the decoders. It is awkward in two situations. If I have just changed one decoder, most of each iteration goes to the others. And when a saved input aborts, the abort itself does not say which instantiation of `run` was active, so I have to work that out from a symbolized stack or a debugger.

I want the choice to come from outside the input. Taking the first byte as a selector would be the usual trick, but it would change what every existing corpus file means, and the same bytes would no longer reach all the decoders. An environment variable leaves the payload alone and needs no cooperation from the fuzzing engine's argument parsing. I choose a position and not a type name because the pack already has an order, whereas names would need a second table of twenty strings kept in step with it. The cost is that inserting a message shifts the later positions. A `static_assert` on the pack size at least forces whoever adds one to revisit `kMessageCount`.

I read the variable once, into a constant at namespace scope, so that `std::getenv` is not called per input. This also means that a bad value ends the program before `main`. If the check waited for the first input, the engine could take the exit for a finding and save that input as a crash. It works with any driver too, whether or not that driver calls an initialization hook. Internally, 0 means that nothing is selected, which is why positions count from 1 and a typed 0 is refused.

Parsing has to be strict, since quietly fuzzing the wrong decoders is worse than not starting. `std::from_chars` must succeed and must consume the whole text, and the result must lie between 1 and 20. With `TESSNET_FUZZ_MESSAGE=3`, the present code ignores the variable and runs all the messages; the new code calls `run` for the third type alone. With `3x`, parsing stops at the `x`, so the program prints the allowed range to stderr and exits with status 2. The values `21` and an empty text end the same way. When the variable is unset, `selected_message` returns 0 and every type runs in the same order as before.

The checks inside `run` stay as they are, so a selected decoder is held to the same rules as in a full run. The order of evaluation matters for the counter, but a fold over the comma operator goes left to right, so `++position` matches the order of the pack. A test should pin down three things: an unset variable reaches all the types, 1 and 20 reach the first and the last one, and 0 and 21 are refused. The opening comment also needs a sentence on the variable, because it currently promises all twenty decoders without exception.

@@ -1,7 +1,13 @@
 // All twenty configuration message decoders on the same input. A refusal leaves the output
 // as it was; an acceptance re-encodes to a payload that decodes to the same message, unless
 // the peer sent a text longer than this side writes (which takes over 1026 bytes).
+// With TESSNET_FUZZ_MESSAGE set to a number from 1 to 20, only the message at that position
+// in the list at the end of this file runs.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "libtessnet_ffi/wire/configuration_resource_messages.hpp"
@@ -42,9 +48,37 @@
     if (!decode_payload(again, &round) || !(round == out)) std::abort();
 }
 
+constexpr std::size_t kMessageCount = 20;
+
+// The position that TESSNET_FUZZ_MESSAGE asks for, or 0 when it is unset and all messages run.
+// Any other text ends the program, so that a typing error does not fuzz the wrong decoders.
+std::size_t selected_message() {
+    const char* text = std::getenv("TESSNET_FUZZ_MESSAGE");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(text, end, position);
+    if (error != std::errc() || stop != end || position < 1 || position > kMessageCount) {
+        std::fprintf(stderr, "TESSNET_FUZZ_MESSAGE must be a number from 1 to %zu\n",
+                     kMessageCount);
+        std::exit(2);
+    }
+    return position;
+}
+
+// Read before main, so that a bad value is not reported as a crash on some input.
+const std::size_t kSelectedMessage = selected_message();
+
+template <typename Message>
+void run_if_selected(std::size_t position, const std::vector<std::uint8_t>& payload) {
+    if (kSelectedMessage == 0 || kSelectedMessage == position) run<Message>(payload);
+}
+
 template <typename... Messages>
 void run_all(const std::vector<std::uint8_t>& payload) {
-    (run<Messages>(payload), ...);
+    static_assert(sizeof...(Messages) == kMessageCount);
+    std::size_t position = 0;
+    (run_if_selected<Messages>(++position, payload), ...);
 }
 
 }  // namespace
